The header comment of these tests says that, inside a run, the holding, deal and turnover lookups take their values from one grouped statement each. The tests open a fresh run for every key, so a lookup that loaded only the rows of the first key asked would still pass. A real run asks for many positions. Please cover several keys read within one run, whichever comes first. Also cover turnover bookings that arrive while a run is under way, and a second key asked after the run's turnover read has failed.

The header comment promises that inside a run the same values come from one grouped statement per lookup. The test that compares run values with single reads walks over five cases, and for each it reads the values without the cache, opens a `TLookupCacheScope`, reads the values again and compares. The scope is declared in the loop body, so it ends with the iteration. Each run in that test therefore serves exactly one case.

That leaves the interesting half of the promise unchecked. Suppose the turnover lookup filled its run table with only the rows of the key that triggered the load. For the case with SFVP 7, contract 10 and label "2010", the fresh scope would load those rows and match the single read. The next case would get a new scope and load its own rows, and it would match too. All five comparisons would pass, although the second position of a real run would find nothing.

The cheapest way to expose this is to keep the cases and let them share a scope. The case list sits inside the range-for, so I give it a name, `cases`, and store each single read in `allAlone`. The fresh-scope comparison stays exactly as strict as it is, because it still compares a read in a run against the uncached values of the same case. After that loop, a second loop opens one scope and reads all five cases against the stored values.

One order is not quite enough. If the first key's rows happened to cover the later ones, a forward pass could still succeed by luck. I therefore run the shared pass twice, forwards and backwards, each under its own scope. Backwards, the run starts with contract 0 and label "none" and ends with contract 10 and label "2010". A table narrowed to the first key would then be missing the rows of the last one. Trying every permutation would add time without catching a different kind of mistake.

With the hypothetical narrow load, the forward pass would go wrong as soon as a later case has rows of its own, and the backward pass would go wrong at contract 10 at the latest, because the guard after the loops already requires that case to be different from eight zeros. With a load that covers all positions, both passes give the stored values. The trace text names the direction and the index of the case, so a failure says which order caused it.

Equal values alone do not prove that the statement is sent once, since a lookup that queried again for each key would also match. The data can show the difference. In a new test, the first read in a run gives 35 for label "2010". Then two March bookings are entered, 10 on account 201 and 20 on account 202. The same key must still give 35, and label "O'X", asked for the first time after the insertion, must give 7 and not 27. The second value is the stronger check, because remembering results per key would keep 35 but would let 27 through.

Keeping old values is only right while the run lasts, so the same test reads both labels again after the scope has closed and expects 45 and 27. It then opens another scope and expects 45 and 27 there too, which pins that a new run does not inherit the previous run's table. I limit this test to `BeriPodatke_V`, because its declaration states outright that the grouped statement covers all positions and goes out once per run. The other lookups get the shared-scope comparison.

The last gap is failure. The existing test lets the grouped read fail, then checks the message and the dumped text, and stops there. If a failed load left an empty table behind, the next key of that run would quietly read 0, which looks like a position without turnover. `TLookupCache::Table` stores the table only after its load has returned, so a second read should fail again. I ask for contract 11 in the same scope and expect another `EOracleError` and a second message equal to the first. The equality also confirms that the statement text does not depend on the key.

I considered counting statements directly, but nothing in these tests offers a counter, and adding one would mean changing the fixture or the program. Looking at `A.SQL` helps only in part: it shows that the first read of the run used the grouped text, so I check that once, but rewriting the file with the same text would go unnoticed. The bookings inserted mid-run answer the question through results, which is what a caller cares about.

No existing check is loosened, and the seeded rows of the other tests stay untouched, since the new bookings with ids 31 and 32 exist only in the new test. One thing rests on the fixture: its `Run` helper commits on the data module's session while the source row is open, and I assume that this leaves that row in place. The two comments that describe the run behaviour need to mention the shared run as well, so that they match what the tests now pin down.

@@ -2,7 +2,7 @@
 // by deal, closing records of kind "D" only, the deals' average price, and the month's sale
 // turnover with inclusive bounds, a quoted account label, a booking without deal id and a
 // February whose spliced 29th the database refuses. Inside a run the same values come from one
-// grouped statement per lookup.
+// grouped statement per lookup, which serves every key of the run whichever key is asked first.
 #include "AppFixture.h"
 
 #include "app/DateLookups.h"
@@ -166,6 +166,7 @@
 }
 
 // Several rows of one key, amounts whose binary sums drift, a NULL contract and keys without rows.
+// Each key is read alone, as the only key of a run and together with the others in one run.
 TEST_F(Turnover, RunReadsEachKeyAsTheKeyAloneReads) {
     Run({"INSERT INTO VPSHST VALUES (10, 7, '15.03.2024', 'L', 80, 99, 0.1)",
          "INSERT INTO VPSHST VALUES (10, 7, '15.03.2024', 'L', 1, 1, 0.2)",
@@ -199,18 +200,55 @@
     };
     // The cases cover a key with several rows and drifting sums, the quoted label, deal 101 with a
     // NULL contract and a booking without deal id, SFVP 8 with no rows, and contract 0.
-    for (const TCase& c :
-         {TCase{7, 10, 100, 1, "2010"}, TCase{7, 11, 100, 7, "O'X"}, TCase{7, 12, 101, 9, "2010"},
-          TCase{8, 10, 100, 1, "2010"}, TCase{7, 0, 101, 1, "none"}}) {
+    const std::vector<TCase> cases = {{7, 10, 100, 1, "2010"},
+                                      {7, 11, 100, 7, "O'X"},
+                                      {7, 12, 101, 9, "2010"},
+                                      {8, 10, 100, 1, "2010"},
+                                      {7, 0, 101, 1, "none"}};
+    std::vector<std::vector<double>> allAlone;
+    for (const TCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.Sfvp) + "/" + std::to_string(c.Idpog) + "/" + std::to_string(c.Posel));
         // Each case is read first without the cache. It is then read again under a fresh scope,
         // which ends with that iteration.
-        const std::vector<double> alone = readAll(c);
+        allAlone.push_back(readAll(c));
         const TLookupCacheScope run(DM->Lookups);
-        EXPECT_EQ(readAll(c), alone);
+        EXPECT_EQ(readAll(c), allAlone.back());
+    }
+    // All cases then share one scope, in both orders: what the first key loads must also serve the
+    // keys after it.
+    for (const bool backwards : {false, true}) {
+        const TLookupCacheScope run(DM->Lookups);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const std::size_t at = backwards ? cases.size() - 1 - i : i;
+            SCOPED_TRACE((backwards ? "backwards, case " : "forwards, case ") + std::to_string(at));
+            EXPECT_EQ(readAll(cases[at]), allAlone[at]);
+        }
     }
     // This check guards against every case matching only because all the values are zero.
     EXPECT_NE(readAll({7, 10, 100, 1, "2010"}), std::vector<double>(8, 0.0));
+    EXPECT_TRUE(RecordingUi.Messages.empty());
+}
+
+// The first read of a run fetches the turnover of all positions, so a booking entered while the run
+// lasts counts neither for a key already read nor for one first asked afterwards.
+TEST_F(Turnover, RunKeepsTheTurnoverOfItsFirstRead) {
+    SourceRowOfBooking(1);
+    {
+        const TLookupCacheScope run(DM->Lookups);
+        EXPECT_DOUBLE_EQ(BeriPodatke_V(*Context, 10, 7, "2010"), 35);
+        EXPECT_NE(ReadAppFile("A.SQL").find(" GROUP BY K.VP, K.IDVP, K.IDPOG, SIFKONT.OZNAKA "),
+                  std::string::npos);
+        Run({Booking(31, 201, 100, 100, "10", "20.03.2024"),
+             Booking(32, 202, 100, 100, "20", "20.03.2024")});
+        EXPECT_DOUBLE_EQ(BeriPodatke_V(*Context, 10, 7, "2010"), 35);
+        EXPECT_DOUBLE_EQ(BeriPodatke_V(*Context, 10, 7, "O'X"), 7);
+    }
+    // Outside a run every read is fresh, and the next run starts with a read of its own.
+    EXPECT_DOUBLE_EQ(BeriPodatke_V(*Context, 10, 7, "2010"), 45);
+    EXPECT_DOUBLE_EQ(BeriPodatke_V(*Context, 10, 7, "O'X"), 27);
+    const TLookupCacheScope nextRun(DM->Lookups);
+    EXPECT_DOUBLE_EQ(BeriPodatke_V(*Context, 10, 7, "2010"), 45);
+    EXPECT_DOUBLE_EQ(BeriPodatke_V(*Context, 10, 7, "O'X"), 27);
     EXPECT_TRUE(RecordingUi.Messages.empty());
 }
 
@@ -225,6 +263,11 @@
               std::string::npos);
     // The same grouped text is dumped to A.SQL.
     EXPECT_EQ(ReadAppFile("A.SQL"), RecordingUi.Messages[0] + "\n");
+    // The failed read leaves no table behind, so another key of the run fails with the same
+    // statement instead of reading 0.
+    EXPECT_THROW(BeriPodatke_V(*Context, 11, 7, "2010"), EOracleError);
+    ASSERT_EQ(RecordingUi.Messages.size(), 2u);
+    EXPECT_EQ(RecordingUi.Messages[1], RecordingUi.Messages[0]);
 }
 
 } // namespace
